The checks that a wrong journal mode is a usage error all run before the file they name has been created, so a failure over the missing file could pass for a refusal of the mode. Their failure messages also give just the last argument, which is the same for two cases. The refusals should hold with the file in place too, where good modes succeed, and a failing case should show its full command.

The loop over the bad argument lists is the first thing the test does with its fresh TempDir. It expects status 2 from each run, and four of the five lists are an info command on j. The create command that makes j comes only after the loop. So at that moment two things are wrong with those four commands: the journal mode, and the absence of the file. An exit status of 2 does not say which of the two the tool objects to. If the tool let mode 9 through and then reported a missing file with the same status, the check would still pass. I do not know which status a missing file gives, and the test should not depend on it.

The message attached to the check is weak as well. It streams bad.back(), the last argument. For the list with mode 3 that prints j, which says nothing about the mode. For the lone --journal and for info j --journal it prints --journal both times, so a reader cannot tell which case failed. With the whole command, the first prints as wisam --journal 3 info j and the other two as wisam --journal and wisam info j --journal.

The simplest cure would be to move the loop below the load. I prefer not to, because the present run also states something useful: a bad mode is refused with status 2 even when there is no file. Moving it would lose that. Instead I put the table of bad lists in a helper, expectBadModesRefused, and call it twice, once where the loop stands today and once after j has been created and loaded. The five lists and the expected status stay as they are. Since both calls report from the same place in the helper, it takes a short text saying whether j exists yet, and adds it to the message.

The second call needs a counterpart to mean anything. If info j failed with status 2 for some other reason, the refusals would again prove little. So just before that call I run info j plainly, then with --journal 1 before the command, and then with --journal=2 after it, and expect 0 from each. That follows from the rule already written in the test: the mode may stand on either side of the command and in either spelling, and 0, 1 and 2 are the good values. After that, info j with --journal=9 differs from a command that succeeds only in its value, so status 2 has to come from the mode.

The position of the new block matters a little. It goes after the check that a cleanly closed file keeps no journal, so that check still looks at the state the load leaves behind. It comes before the raw dump that is compared with records(300), so the dump also shows that the records are the same after the refused commands. info is presumably a pure read, so I expect no effect on the later steps.

No program behaviour changes, and the comment about how the mode may be written moves to the helper with the table it explains. The second run should pin down that modes 3 and 9, a missing value and two differing modes are refused on a healthy file. The lone --journal names no file, so it gives the same result in both runs. I keep it in the shared table because splitting the table for one cheap case is not worth it.

@@ -8,6 +8,27 @@
 
 namespace wisam::testing {
 namespace {
+
+// The command as typed, for assertion messages.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "wisam";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
+// The mode goes before the command or after it, as "--journal M" or
+// "--journal=M"; anything but 0, 1 or 2, a missing value or two modes
+// that differ is a usage error, whether the file exists or not.
+void expectBadModesRefused(const TempDir &dir, const char *when) {
+    for (const std::vector<std::string> &bad :
+         std::vector<std::vector<std::string>>{{"--journal", "3", "info", "j"},
+                                               {"--journal"},
+                                               {"info", "j", "--journal"},
+                                               {"info", "j", "--journal=9"},
+                                               {"--journal", "1", "info", "j", "--journal=2"}}) {
+        EXPECT_EQ(runTool(dir, bad).status, 2) << commandLine(bad) << ", " << when;
+    }
+}
 
 std::string records(int count) {
     std::string all;
@@ -21,22 +42,18 @@
 
 TEST(JournalToolTest, ChangesGoThroughTheJournalAndModesAreChecked) {
     TempDir dir;
-    // The mode goes before the command or after it, as "--journal M" or
-    // "--journal=M"; anything but 0, 1 or 2, a missing value or two modes
-    // that differ is a usage error.
-    for (const std::vector<std::string> &bad :
-         std::vector<std::vector<std::string>>{{"--journal", "3", "info", "j"},
-                                               {"--journal"},
-                                               {"info", "j", "--journal"},
-                                               {"info", "j", "--journal=9"},
-                                               {"--journal", "1", "info", "j", "--journal=2"}}) {
-        EXPECT_EQ(runTool(dir, bad).status, 2) << bad.back();
-    }
+    expectBadModesRefused(dir, "before j exists");
     ASSERT_EQ(runTool(dir, {"--journal", "2", "create", "j", "--reclen", "20", "--key", "0:8:char"}).status, 0);
     EXPECT_FALSE(fileExists(dir.file("j.wjn"))) << "a build writes no journal";
     const ToolRun load = runTool(dir, {"--journal", "2", "load", "j"}, records(300));
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_FALSE(fileExists(dir.file("j.wjn"))) << "a file closed cleanly keeps no journal";
+    // The command itself succeeds now, so a refusal can only be the mode's.
+    for (const std::vector<std::string> &good : std::vector<std::vector<std::string>>{
+             {"info", "j"}, {"--journal", "1", "info", "j"}, {"info", "j", "--journal=2"}}) {
+        EXPECT_EQ(runTool(dir, good).status, 0) << commandLine(good);
+    }
+    expectBadModesRefused(dir, "with j in place");
     EXPECT_EQ(runTool(dir, {"dump", "j", "--raw", "--index", "1"}).out, records(300));
     EXPECT_EQ(runTool(dir, {"--journal", "1", "check", "j"}).status, 0);
     EXPECT_EQ(runTool(dir, {"check", "j", "--journal", "0"}).status, 0);
